The report tests say that round trips matter most, yet they never read a whole report back. In the line format test, the marker entry with its empty text is rendered but not parsed. The file test only compares the file with the rendered text. A lost entry, a stray line or a badly escaped control character could slip through. Please cover reading complete reports back, both from rendered text and from the written file. Include an empty report, texts with each 7-bit character, entries without text, and a line that is one tab short. The existing checks stay.

The opening comment of these tests says that a reader of the report must get back the text that was added. The checks stop short of that. In the test for the line format, the message line is parsed and its fields are compared, and then the test moves straight on to the malformed line "only\ttwo". The marker line, which comes from an add call without a text, is rendered but never parsed. In the test for writing, the file is compared with report.render(), which shows that the bytes arrived but not that they can be parsed into the same entries.

What is missing is one check that acts like the reader. It takes a stream, expects the heading "# kavro-client report" as the first line, and then expects exactly one parsable line per added entry. After the last entry the stream must be at its end. I write this as expect_reads_back, which takes a std::istream and the CLIENT_REPORT to compare against. Because it takes a stream, the same function serves rendered text in a std::istringstream and a real file in a std::ifstream.

A simpler helper would collect every line that parse_report_line accepts and skip the others. I decide against that, because parse_report_line returns false both for comments and for malformed lines. A damaged entry would then be skipped like a comment, and the failure would show up only as a wrong count. With the strict version, the failing line itself appears in the trace, and a surplus line is reported too.

Times need some care. The report format stores them with "%.3f", so a time such as 1.23456 comes back as 1.235, which differs from the added value by 0.00044. An exact comparison against the added time would be wrong for such a value. The helper therefore uses EXPECT_NEAR with a tolerance of 0.0005, half of the last decimal kept. The existing EXPECT_DOUBLE_EQ for 1.235 stays where it is, so the rounding is still pinned exactly in one place.

For the contents, I want a sweep instead of a few more hand-picked strings. A new test adds one entry for each byte from 0 to 127, and each text is that byte followed by "41". For byte 1 the text should be rendered as \x0141, and the reader has to take exactly two hex digits and leave "41" as ordinary text. For byte 9 the text is a tab followed by "41", which must be rendered as \t41 so that the line keeps its three separators. Today neither of these texts goes through a whole report. With the sweep, both must come back unchanged.

I stop at 127 on purpose. The format describes escapes for the backslash, for tab, newline and carriage return, and for other control bytes, and all of those lie in the 7-bit range. It says nothing explicit about bytes from 128 upwards, so a test of those would be settling a question that belongs to the format first. The times in the sweep are multiples of 0.125, which three decimals represent without rounding.

The helper compares with report.entries(), and that has a weakness: if add altered a text while storing it, both sides could agree on the altered text. The sweep closes this by checking, after each add, that entries().back().text equals the text that was passed in. The same test first reads back a report without entries. There the heading must be the only line, and the loop over the entries does not run at all.

The line format test gets the marker line as its next parsed line. It reuses the entry variable, whose text still holds "<current_cpu_time>1</current_cpu_time>\n" from the message line. Expecting an empty text therefore also shows that nothing is carried over from the previous parse. Beside the one-tab case I add "marker\t2.000\tkavro_finish_called", which has two tabs. It differs from the valid marker line only by the missing third tab, so it tests the boundary between an empty text and an absent field.

In the writing test, the report gets a second entry whose text is "two\nlines\n", because "program_exit" alone needs no escaping. After the existing comparison, the file is opened and passed to expect_reads_back. The stream is declared after the TEMP_SLOT, so it is closed before the slot directory is removed. The opening comment should mention whole reports as well, and std::istream and std::string deserve their own includes now that the helper names them.

@@ -1,18 +1,40 @@
 /*
  * Checks the report format in both directions: escaping and unescaping of single texts, rendering
- * and parsing of lines, and writing to a file. The round trips matter most, since a reader of the
- * report must get back the text that was added.
+ * and parsing of lines, reading back whole reports, and writing to a file. The round trips matter
+ * most, since a reader of the report must get back the text that was added.
  */
 #include "testbed/client/report.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "support/testing/temp_slot.h"
 
 namespace {
+
+// Reads a whole report line by line, as its reader does, and checks that it holds the heading and
+// the entries of the given report, in order and with no other line.
+void expect_reads_back(std::istream& in, const CLIENT_REPORT& report) {
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << "the heading is missing";
+    EXPECT_EQ(line, "# kavro-client report");
+    for (const REPORT_ENTRY& added : report.entries()) {
+        ASSERT_TRUE(std::getline(in, line)) << "the report ends too early";
+        SCOPED_TRACE(line);
+        REPORT_ENTRY entry;
+        ASSERT_TRUE(parse_report_line(line, entry));
+        EXPECT_EQ(entry.kind, added.kind);
+        // The report keeps three decimals, so a time may be off by half of the last one.
+        EXPECT_NEAR(entry.time, added.time, 0.0005);
+        EXPECT_EQ(entry.name, added.name);
+        EXPECT_EQ(entry.text, added.text);
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "a line too many: " << line;
+}
 
 TEST(ReportTest, TextsSurviveEscapingWhateverTheyHold) {
     // The length 11 keeps the string from ending at its embedded NUL. It covers ten characters
@@ -38,6 +60,22 @@
     EXPECT_EQ(unescape_report_text("cut \\x4"), "cut \\x4") << "a cut escape stays as it is";
 }
 
+TEST(ReportTest, AWholeReportReadsBackAsItWasAdded) {
+    CLIENT_REPORT report;
+    std::istringstream heading_only(report.render());
+    expect_reads_back(heading_only, report);
+
+    // Each 7-bit character, the control characters among them. The "41" that follows is plain text
+    // and must not be taken for more digits of an escape.
+    for (int byte = 0; byte < 128; ++byte) {
+        std::string text = std::string(1, static_cast<char>(byte)) + "41";
+        report.add("message", byte * 0.125, "status", text);
+        EXPECT_EQ(report.entries().back().text, text);
+    }
+    std::istringstream lines(report.render());
+    expect_reads_back(lines, report);
+}
+
 TEST(ReportTest, EachEntryIsOneTabSeparatedLine) {
     CLIENT_REPORT report;
     report.add("message", 1.23456, "status", "<current_cpu_time>1</current_cpu_time>\n");
@@ -60,8 +98,14 @@
     EXPECT_DOUBLE_EQ(entry.time, 1.235);
     EXPECT_EQ(entry.name, "status");
     EXPECT_EQ(entry.text, "<current_cpu_time>1</current_cpu_time>\n");
-    // One tab, where a valid line needs three.
+    // The marker has an empty text, but its third tab is there, so the line is valid.
+    std::getline(lines, line);
+    ASSERT_TRUE(parse_report_line(line, entry));
+    EXPECT_EQ(entry.name, "kavro_finish_called");
+    EXPECT_EQ(entry.text, "") << "the text of the entry before must not stay";
+    // One tab, and then two, where a valid line needs three.
     EXPECT_FALSE(parse_report_line("only\ttwo", entry));
+    EXPECT_FALSE(parse_report_line("marker\t2.000\tkavro_finish_called", entry));
 
     EXPECT_EQ(report.find("marker").size(), 1u);
     EXPECT_EQ(report.find("message", "graphics_info").size(), 0u);
@@ -72,8 +116,11 @@
     TEMP_SLOT::write("report.txt", "an older, longer report\n\n\n");
     CLIENT_REPORT report;
     report.add("result", 0, "end", "program_exit");
+    report.add("message", 12.5, "status", "two\nlines\n");
     ASSERT_TRUE(report.write(slot.file("report.txt")));
     EXPECT_EQ(TEMP_SLOT::read("report.txt"), report.render());
+    std::ifstream written(slot.file("report.txt"));
+    expect_reads_back(written, report);
     EXPECT_FALSE(TEMP_SLOT::exists("report.txt.partial"));
     // The directory does not exist, so the temporary file cannot be opened and the write fails
     // before any rename.
